The frame fuzzer tests less of the frame code than it should. Its input stream hands over as many bytes as the reader asks for, so a header or body that arrives in small pieces, as it can from a real peer, is never tried. The sending side is not run at all, and nothing compares a body that was read with the bytes it came from. Please have the fuzzer cover short reads and the encoding and writing of frames, and make it abort when the two sides disagree. Existing inputs must keep their bare or framed mode.

The fuzz target splits its input into a mode byte and a payload. If the low bit of the mode byte is set, the payload goes through `readFrameBody` over an `Input` stream. Otherwise the payload goes straight to `body()` as a bare body. For a framed payload, the only statement about the framing itself is that an accepted body is neither empty nor larger than `kMaxFrameBody`.

That leaves two gaps. The first is in `Input::ReadSome`, which copies the smaller of the buffer size and the bytes that remain. As long as the payload is long enough, every read fills the caller's buffer in one go. A short read happens only just before the end of the input, so a loop that collects a header or body from several pieces is never seen to succeed after a short read. The `ByteStream` contract promises only at least one byte per read, so real streams may well cut a frame anywhere.

The second gap is that the check on an accepted body is weak. A reader that returned the right number of wrong bytes, or misread the length but stayed within the limit, would pass it. The sending functions, `encodeFrame` and `writeFrameBody`, are not called at all, although they have to agree with the reader on every byte of the header.

For short reads I give `Input` a second constructor argument, the most bytes one read may yield, and take the minimum of three values in `ReadSome`. The initializer-list form of `std::min` needs `<algorithm>`, which I include directly. The piece size comes from the seven upper bits of the mode byte, which have no meaning today. Zero in those bits means no bound, so mode bytes 0 and 1 give the same reads as before. Any other mode byte keeps its mode too, because the low bit still decides it.

I could have taken the piece size from a second control byte, but that would shift the payload of every existing input by one and turn framed inputs into different frames. Always reading one byte at a time would also be simple, but it would never try a read that ends inside the header and then one that finishes it with fewer bytes than allowed. A size from 1 to 127 lets the fuzzer find such boundaries.

In framed mode the payload is read twice, once without a bound and once in pieces, and the two optionals have to be equal. This covers refusals as well as accepted frames: a header that is cut short or too large must be refused whichever way the bytes arrive. I compare results and not error values, because `readBody` reduces a failure to an empty optional, and that is enough for this property.

For an accepted body I also want to know that it is the one the payload contained. The header is a fixed 4-byte big-endian length, so a body has exactly one frame. `encodeFrame(*b)` must therefore succeed, and the payload must start with its result. I use a prefix test and not equality, because a payload may carry more bytes after its first frame. I do not assert how many bytes the reader consumed, since that would need a further accessor on `Input`, and the prefix test already ties the body to its source.

The sending side gets its own helper, `frameTrip`, which runs in both modes. It encodes the body, writes it through `writeFrameBody` into a new `Output` stream that collects what it receives, and requires the two byte strings to be equal. It then reads the encoded frame back with the chosen piece size and requires the original body. In bare mode this means that arbitrary text, valid JSON or not, is framed, because framing should not depend on the content.

Two sizes need care. An empty body is skipped, because the present check already treats an empty result from the reader as a bug, so there is no round trip to demand, and I do not want to guess what the encoder does with it. For a body above `kMaxFrameBody`, `encodeFrame` is declared to fail with `ErrFrameLimit`, so the helper aborts if it yields a frame and otherwise stops there. I make no claim about `writeFrameBody` for that size.

Take the mode byte 3 followed by `00 00 00 02 7b 7d`. Today the low bit selects framed mode, the stream gives the reader as much as it asks for, and the body `{}` passes the size check. With the new code the piece size is 3 shifted right by one, which is 1, so the second read collects the same frame one byte at a time and must also give `{}`. The encoder must then produce those same six bytes, and so must the writer.

A second example is the mode byte 0 followed by `kOneWriteBody` spaces and `{}`, which is a body of 65538 bytes. At present it is only handed to `body()`. With the change it is framed with the header `00 01 00 02`. Since it is larger than `kOneWriteBody`, the writer is meant to send header and body as two writes, and their concatenation must equal the 65542 bytes from `encodeFrame`. Comparing the collected bytes and not the number of writes keeps the split an implementation choice.

`writeBody` follows the pattern of `readBody`: a captureless lambda takes the stream, the body and the result as parameters, so nothing refers to the closure once `io.run()` starts. The body is passed by value, because `writeFrameBody` takes ownership of a string.

The seeds should pin these paths down even when nobody mutates them. I add a bare body read back in one-byte pieces, the large body above, a frame read byte by byte, two frames in one payload read in threes, a frame whose header promises five bytes but brings two, and a header of length zero. The oversized header stays last, so the comment about it remains true, and the same comment now explains the upper bits of the mode byte. The cost is a few more passes over each input, which is acceptable because each pass is linear in its size.

@@ -1,7 +1,9 @@
 // Frames come from any peer. Neither the header check, the structural walk
 // nor the strict decoders may crash; a frame the walk refuses is never
 // decoded, and a request or response that decodes keeps its meaning through
-// its own encoding.
+// its own encoding. The frame made of a body reads back as that body, however
+// the stream cuts it up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,14 @@
 using namespace ekv;
 using namespace ekv::chainnet;
 
-// Serves a borrowed view, which must outlive the stream, and reports ErrEOF once it is used up.
+// Serves a borrowed view, which must outlive the stream, at most chunk bytes per read, and reports
+// ErrEOF once it is used up. A chunk of zero would never get anywhere.
 class Input final : public libp2p::ByteStream {
  public:
-  explicit Input(std::string_view in) : in_(in) {}
+  Input(std::string_view in, size_t chunk) : in_(in), chunk_(chunk) {}
   base::Task<base::Result<size_t>> ReadSome(base::MutableByteView buf) override {
     if (pos_ >= in_.size()) co_return base::Fail(base::ErrEOF);
-    size_t n = std::min(buf.size(), in_.size() - pos_);
+    size_t n = std::min({buf.size(), in_.size() - pos_, chunk_});
     std::memcpy(buf.data(), in_.data() + pos_, n);
     pos_ += n;
     co_return n;
@@ -34,7 +37,23 @@
 
  private:
   std::string_view in_;
+  size_t chunk_;
   size_t pos_ = 0;
+};
+
+// Collects what is written to it; there is nothing to read.
+class Output final : public libp2p::ByteStream {
+ public:
+  base::Task<base::Result<size_t>> ReadSome(base::MutableByteView) override {
+    co_return base::Fail(base::ErrEOF);
+  }
+  base::Task<base::Status> Write(base::ByteView data) override {
+    text.append(reinterpret_cast<const char*>(data.data()), data.size());
+    co_return base::Ok();
+  }
+  void Abort() override {}
+
+  std::string text;
 };
 
 // Input that does not decode is no finding. The baseline is the first encoding, not the body,
@@ -52,9 +71,9 @@
   if (!again || *again != *text) std::abort();
 }
 
-std::optional<std::string> readBody(std::string_view in) {
+std::optional<std::string> readBody(std::string_view in, size_t chunk) {
   asio::io_context io;
-  Input s(in);
+  Input s(in, chunk);
   std::optional<std::string> out;
   // The lambda takes s and out as parameters, not captures: the closure is gone after this
   // statement, while the coroutine does its work inside io.run().
@@ -67,6 +86,39 @@
       asio::detached);
   io.run();
   return out;
+}
+
+// The bytes writeFrameBody() sends for the body. No captures here either, as in readBody().
+std::optional<std::string> writeBody(std::string_view body) {
+  asio::io_context io;
+  Output s;
+  bool ok = false;
+  asio::co_spawn(
+      io,
+      [](Output& s, std::string body, bool& ok) -> base::Task<void> {
+        auto st = co_await writeFrameBody(s, std::move(body));
+        ok = st.has_value();
+      }(s, std::string(body), ok),
+      asio::detached);
+  io.run();
+  if (!ok) return std::nullopt;
+  return std::move(s.text);
+}
+
+// Encoder and writer must make the same frame, and the reader must get the body back from it. The
+// content does not matter here. The reader takes no empty body, so that one has no way back.
+void frameTrip(std::string_view body, size_t chunk) {
+  if (body.empty()) return;
+  auto frame = encodeFrame(body);
+  if (body.size() > kMaxFrameBody) {
+    if (frame) std::abort();
+    return;
+  }
+  if (!frame) std::abort();
+  auto written = writeBody(body);
+  if (!written || *written != *frame) std::abort();
+  auto back = readBody(*frame, chunk);
+  if (!back || *back != body) std::abort();
 }
 
 // What the walk refuses must fail in decodeBody() too. What it accepts is tried as both record
@@ -89,16 +141,23 @@
     out.insert(out.end(), text.begin(), text.end());
     return out;
   };
-  // The first byte picks the mode: 0 for a bare body, 1 for a framed one. The framed texts carry
-  // explicit lengths because they contain zero bytes; the last header says 0x00800001, one byte
-  // over the 8 MiB limit.
+  // The low bit of the first byte picks the mode: 0 for a bare body, 1 for a framed one. The other
+  // bits say how many bytes a read yields at most, zero for no bound: 3 is a framed body read byte
+  // by byte. The framed texts carry explicit lengths because they contain zero bytes; the last
+  // header says 0x00800001, one byte over the 8 MiB limit.
   return std::vector<std::vector<uint8_t>>{
       seed(0, R"({"method":"blocks","height":3,"parent_hash":"ab"})"),
       seed(0, R"({"organizer":{"peer_id":"p","public_key":"AAAA","genesis":"g","signature":null},)"
               R"("method":"committee-member","METHOD":"x"})"),
       seed(0, R"({"error":"a\u003cb","blocks":[{"version":1,"height":1,"transactions":[]}]})"),
       seed(0, "[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]"),
+      seed(2, "{}"),
+      seed(0, std::string(kOneWriteBody, ' ') + "{}"),
       seed(1, std::string("\0\0\0\x02{}", 6)),
+      seed(3, std::string("\0\0\0\x02{}", 6)),
+      seed(7, std::string("\0\0\0\x02{}\0\0\0\x02[]", 12)),
+      seed(5, std::string("\0\0\0\x05{}", 6)),
+      seed(1, std::string("\0\0\0\0", 4)),
       seed(1, std::string("\0\x80\0\x01{", 5)),
   };
 }();
@@ -113,12 +172,22 @@
   // Without a mode byte, data[0] would be out of bounds and size - 1 would wrap.
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t chunk = data[0] >> 1;
+  if (chunk == 0) chunk = SIZE_MAX;
   if (data[0] & 1) {
-    if (auto b = readBody(in)) {
+    auto b = readBody(in, SIZE_MAX);
+    // Short reads change neither the body nor a refusal.
+    if (readBody(in, chunk) != b) std::abort();
+    if (b) {
       if (b->empty() || b->size() > kMaxFrameBody) std::abort();
+      // A body has exactly one frame, so the input must begin with it; more may follow.
+      auto frame = encodeFrame(*b);
+      if (!frame || !in.starts_with(*frame)) std::abort();
+      frameTrip(*b, chunk);
       body(*b);
     }
   } else {
+    frameTrip(in, chunk);
     body(in);
   }
   return 0;
